A stored number variable is not always read back as it was written. When more than two characters follow the comma, the surplus is glued onto the number, so "2.5,1234" loads as 2.534 with 12 decimals, and "-1" is accepted as a count of decimals. The number should come only from the text before the comma. Decimals that are not a whole number from 0 to 99 should read as 4. Load and Save also spell the directory, position and column settings separately, so a slip in one silently loses a setting; give them one shared definition. Texts already stored must keep their format.

The persistent number variables are stored as a number, a comma and a count of decimals. PersistentValueText builds that text and ParsePersistentValue takes it apart, so the second should undo the first. It does so for ordinary counts of one or two digits. Outside that range the two functions disagree about where the pieces end.

The cause is how the reader cuts the text. It finds the first comma and takes at most two characters after it as the decimals. Whatever follows those two characters is concatenated with the part before the comma, and the result is parsed as the number. The writer never splits a number that way: it appends the full std::to_string(decimals). Nothing behind the comma ever belongs to the number, so joining it back can only damage the value.

The text "2.5,1234" shows this. Under the present code the decimals piece is "12", the remaining "34" is joined to "2.5", and the variable loads as 2.534 with 12 decimals. A plausible but wrong number is worse than an obvious failure, because a macro will calculate with it. With the new reader the number part is "2.5" and the decimals piece is "1234", which is out of range, so the result is 2.5 with 4 decimals.

The writer can also produce a text that breaks the reader by itself. PersistentValueText(1e50, 100) takes the std::to_chars branch and gives "1e+50,100". Today the reader takes "10" as the decimals and builds "1e+500", which is beyond the range of double, so ParseMacroNumber probably refuses it and the value becomes 0. With the new reader the number is parsed from "1e+50" and survives, while the decimals fall back to 4. I would have to check whether the engine ever holds a count of 100, but NumDecimals is a plain int reference, so nothing in the accessor prevents it.

The negative case is a smaller fault in the same place. The comment says the whole piece must be digits, yet std::from_chars accepts a leading minus for a signed int. So "2.5,-1" hands the engine -1 decimals today. That is no meaningful count of digits, and the comment already promises that it is refused. I make the code keep that promise, and "-1" reads as 4 like any other unusable piece.

I considered accepting every int behind the comma, which would make the reader an exact inverse of the writer. The drawback is a damaged text such as "2.5,2000000000": the present two-character cut at least bounds the count at 99, and removing the cut without a replacement would pass two billion to the engine, whose FormatFixed takes a count of decimals. So I keep 99 as an explicit upper limit. Falling back to 4 rather than clamping to 99 treats an implausible count as unusable, in line with the rule for pieces that are not numbers.

The opposite approach would be to limit what PersistentValueText writes. I leave its output alone, because the registry already holds such texts and the tests compare its result literally. Changing the writer would not help with texts that are already stored or edited by hand either. The new reader needs no conversion step, since the separator, the padding and both number forms stay as they are.

Reading the decimals becomes a small helper, ParseDecimals, that receives everything behind the comma as a string_view. It returns the parsed count only if the conversion succeeds, consumes the whole piece and lies between 0 and kMaxDecimals. An empty piece fails the conversion, so the separate emptiness check is no longer needed. ParsePersistentValue then only finds the comma and parses the prefix; without a comma, substr(0, npos) is the whole text, which matches the present behaviour.

The same weakness, two sides that must agree with nothing tying them together, exists in the names of the plain settings. "Directory", "DialogposL", "DialogposT" and "ShowVars" are string literals in both Load and Save. A typing slip in either one compiles, and because Load falls back with value_or, the setting would just return to its default without any sign of an error. Constants turn such a slip into a compile error. I keep the spellings exactly, since existing registry files contain them. The "MacroKey" literal stays where it is, because that value is only read, so there is no second side to match.

The default of 4 decimals is also repeated: once in ParsePersistentValue and once in Load, where a variable without a stored text is reset. Both places mean the same thing, so both use kDefaultDecimals. The reset itself stays in Load, and a missing text still gives 0 with 4 decimals. The comma likewise becomes kDecimalsMark, used by the writer and the reader.

Some inputs that looked odd before need a second look. "2.5,3 " already gives 2.5 with 4 decimals and still does, because the trailing blank leaves the piece only partly consumed. "2.5,12x" changes: today the x is joined to the number as "2.5x", which is probably refused and read as 0, while the new code keeps 2.5 and uses 4 decimals. "2.5,3,7" reads as 2.57 today and becomes 2.5 with 4 decimals. The header's description, that an invalid number part gives 0 and invalid decimals give 4, fits the new results better than the present ones.

A test should pin down that text behind the comma cannot alter the number: "2.5,1234" gives 2.5 and 4, and "2.5,12x" gives the same. It should also cover the limits, with "2.5,0" and "2.5,99" keeping their counts while "2.5,100" and "2.5,-1" give 4. The large form "1e+50,100" is worth a case as well, because there a single extra digit ruins the exponent. The existing checks on "  2.5 ,x" and "abc,3" should pass unchanged, since neither has more than two characters behind the comma and neither count is negative. For the settings, a save followed by a load that compares the directory, both positions and the ShowVars flag covers the shared names.

@@ -3,12 +3,14 @@
  * MacroEngine. Load reads straight into the engine's own slots through references, while Save
  * collects its writes in one batch and returns the result of the Commit. PersistentValueText and
  * ParsePersistentValue are the two ends of one text format, so a change to one needs a matching
- * change to the other.
+ * change to the other. What both directions must agree on (value names, the separator, the default
+ * decimals) is defined once, in the constants below.
  */
 #include "plexa/MacroSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "plexa/engine/MacroEngine.h"
@@ -26,6 +28,30 @@
 std::string NumName(int n) { return "V" + std::to_string(n); }
 std::string AlphaName(int n) { return "A" + std::to_string(n); }
 
+// Value names used by both Load and Save. Existing registry files hold these exact spellings.
+constexpr const char* kDirectoryName = "Directory";
+constexpr const char* kPosLeftName = "DialogposL";
+constexpr const char* kPosTopName = "DialogposT";
+constexpr const char* kShowVarsName = "ShowVars";
+
+// The text of a number variable is "<number>,<decimals>".
+constexpr char kDecimalsMark = ',';
+// The decimals of a variable that has no stored text, or none with usable decimals.
+constexpr int kDefaultDecimals = 4;
+// The largest decimals taken from a stored text, so that a damaged one cannot hand the engine a
+// huge count.
+constexpr int kMaxDecimals = 99;
+
+// Reads the whole piece behind the separator. "12" gives 12, while "", "x", "3 ", "-1" and "100"
+// give kDefaultDecimals.
+int ParseDecimals(std::string_view piece) {
+  int v = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto r = std::from_chars(piece.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return kDefaultDecimals;
+  return v >= 0 && v <= kMaxDecimals ? v : kDefaultDecimals;
+}
+
 }  // namespace
 
 std::string MacroSettings::PersistentValueText(double value, int decimals) {
@@ -39,32 +65,24 @@
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     number.assign(buf, r.ptr);
   }
-  return number + "," + std::to_string(decimals);
+  return number + kDecimalsMark + std::to_string(decimals);
 }
 
 void MacroSettings::ParsePersistentValue(const std::string& text, double& value, int& decimals) {
-  std::string number = text;
-  decimals = 4;
-  const size_t comma = text.find(',');
-  if (comma != std::string::npos) {
-    // At most two characters are taken as the decimals, and what follows them is joined back to
-    // the number part. "12" gives 12, while "x" or "3 " leaves the default 4, because the whole
-    // piece must be digits.
-    const std::string d = text.substr(comma + 1, 2);
-    int v = 0;
-    auto r = std::from_chars(d.data(), d.data() + d.size(), v);
-    if (r.ec == std::errc() && r.ptr == d.data() + d.size() && !d.empty()) decimals = v;
-    number = text.substr(0, comma) + (comma + 1 + d.size() < text.size() ? text.substr(comma + 1 + d.size()) : "");
-  }
-  if (!ParseMacroNumber(number, value)) value = 0;
+  // The number is what stands before the first separator, or the whole text without one. Nothing
+  // behind the separator can change it: "2.5,1234" is 2.5 with the default decimals.
+  const size_t mark = text.find(kDecimalsMark);
+  decimals = kDefaultDecimals;
+  if (mark != std::string::npos) decimals = ParseDecimals(std::string_view(text).substr(mark + 1));
+  if (!ParseMacroNumber(text.substr(0, mark), value)) value = 0;
 }
 
 void MacroSettings::Load(const platform::Registry& registry, MacroEngine& engine) {
   if (!registry.KeyExists(kKey)) return;
-  directory = registry.ReadString(kKey, "Directory").value_or("");
-  posLeft = registry.ReadDword(kKey, "DialogposL").value_or(kNeverPlaced);
-  posTop = registry.ReadDword(kKey, "DialogposT").value_or(kNeverPlaced);
-  showVars = registry.ReadDword(kKey, "ShowVars").value_or(0) != 0;
+  directory = registry.ReadString(kKey, kDirectoryName).value_or("");
+  posLeft = registry.ReadDword(kKey, kPosLeftName).value_or(kNeverPlaced);
+  posTop = registry.ReadDword(kKey, kPosTopName).value_or(kNeverPlaced);
+  showVars = registry.ReadDword(kKey, kShowVarsName).value_or(0) != 0;
   if (auto key = registry.ReadString(kKey, "MacroKey")) macroKey = *key;
   for (int n = kFirstNum; n <= kLastNum; ++n) {
     const std::string text = registry.ReadString(kKey, NumName(n)).value_or("");
@@ -72,7 +90,7 @@
     // further down leaves the engine's value alone.
     if (text.empty()) {
       engine.NumVar(n) = 0;
-      engine.NumDecimals(n) = 4;
+      engine.NumDecimals(n) = kDefaultDecimals;
     } else {
       ParsePersistentValue(text, engine.NumVar(n), engine.NumDecimals(n));
     }
@@ -86,10 +104,10 @@
 bool MacroSettings::Save(platform::Registry& registry, const MacroEngine* engine) const {
   platform::Registry::Batch batch(registry);
   batch.CreateKey(kKey);
-  if (!directory.empty()) batch.WriteString(kKey, "Directory", directory);
-  batch.WriteDword(kKey, "DialogposL", posLeft);
-  batch.WriteDword(kKey, "DialogposT", posTop);
-  batch.WriteDword(kKey, "ShowVars", showVars ? 1 : 0);
+  if (!directory.empty()) batch.WriteString(kKey, kDirectoryName, directory);
+  batch.WriteDword(kKey, kPosLeftName, posLeft);
+  batch.WriteDword(kKey, kPosTopName, posTop);
+  batch.WriteDword(kKey, kShowVarsName, showVars ? 1 : 0);
   if (engine) {
     const MacroEngine& e = *engine;
     for (int n = kFirstNum; n <= kLastNum; ++n) {
